The translation client tests check the language setting and check loaded tables, but they hardly cover what happens when the language changes while a table is already loaded. Please pin that down. A loaded object should keep its texts until it is unloaded and loaded again. A lookup from another thread with COM should use the language set at that moment. A client of the published translation object should show the new language once that object has been reloaded. Without these checks, a mix of languages after a change could go unnoticed. Existing checks must stay.

The tests already put both languages to use, but never on one object. In the table test, the setting becomes "Deutsch", a second COmnivellLocalization called german is loaded, and its answer for kFileKey is "&Datei". The test ends there. Nobody asks the first object, which loaded its table under the default language, what it answers after the setting has changed.

That question has a definite answer in the interface. The class comment of COmnivellLocalization says that load works once per object and that the table belongs to the thread that made it. The setting is consulted when a table is made, through getTranslationFilePath, and a lookup on the creating thread uses the table that is already there. So a language change should have no effect on that thread until unload and load have both run.

Other threads behave differently, and this is the part most easily broken by accident. The header says that any other thread gets a fresh table for its one lookup, if COM is initialised there. A fresh table is made from the current path, and the object has only three state fields: the table, the loaded flag and the creating thread. It remembers no language, so after a change to "Deutsch" another thread should answer "&Datei" while the creating thread still answers "&File". That difference is worth writing down as a test, because someone who later caches a path or a table would change it silently.

The existing thread test stops short of this. It starts one thread with COM and one without, joins each at once, and compares the captured strings with "&File" and "ID_MENU_FILE". Both lookups run under the same setting that was in force at the load. A version that gave other threads a copy of the loaded table would therefore pass exactly as the documented one does.

To add the changed-language case there, I need a third thread with the same CoInitialize and CoUninitialize pair around the lookup. Copying that lambda again would make the test mostly plumbing, so I move it into the fixture as translateOnNewThread, with a flag for whether COM is initialised. The joining stays inside the helper, so the returned string and the shared object are still never used by two threads at once. The early return stays too: if CoInitialize does not give S_OK, the text remains empty and the comparison in the calling test fails.

Take kFileKey with a table loaded under English as the example. Under the present lines, the COM thread gives "&File", the thread without COM gives "ID_MENU_FILE", and the creating thread gives "&File" at the end. Under the new lines those first two results are still required. Then the setting becomes "Deutsch", a further COM thread must give "&Datei", and the final lookup on the creating thread must still give "&File". That last check is the same statement as before, but it now runs after the language change as well, so it demands more.

For the creating thread I add a separate test that follows one object through a change. It loads under English and expects "&File", sets "Deutsch" and expects "&File" again, then calls load once more and still expects "&File". The repeated load matters because a caller might take it for a refresh, whereas the class promises one load per object. After unload the answer is the identifier "ID_MENU_FILE", and after the next load it is "&Datei".

The identifier between unload and load deserves its own check. Without it, a wrong unload that leaves the old table in place could be confused with a load that ignores the setting, since both end in "&File". With the check in between, a failure points to the step that went wrong. In the table test I only add one lookup on the first object after german has answered, which shows that the two objects hold their tables independently.

The client side has a gap of its own. The neighbouring tests publish CBaseTranslateInterface and a translator that names itself, and neither has a table. Publishing a CSharedTranslation of COmnivellLocalization joins the two halves: the client asks the registry at each use, finds the object, and gets whatever its current table says. The expected sequence is "ID_MENU_FILE" before the load, "&File" after it, "&File" directly after the setting changes, and "&Datei" after unload and load.

In that test the order of construction is deliberate. The object is published before its first load, because the first publisher in a process wins and loading a table brings further modules into the process. I do not expect those modules to publish a translator, but publishing first makes the question irrelevant. The test also skips itself when something has already published, as the neighbouring tests do, and it asserts isPublished so that a lost slot is reported as such rather than as a wrong text.

I considered checking the language change only through getTranslationFilePath, which would need no loader and no threads. That would prove that the path follows the setting, but it says nothing about when a loaded object takes notice, which is the behaviour users see in menus. I also considered making a repeated load pick up a new language. That would change the class's promise of one load per object, and it belongs in the class rather than in its tests, so I leave the behaviour alone and only record it.

All the expected texts are ones the tests already rely on: "&File" for English, "&Datei" for "Deutsch", and the identifier when there is no table. No new table entries are needed, and no expectation rests on a language whose file may be missing. The opening comment lists the subjects of the tests, so it should mention the language change too. The one assumption I still have to confirm by running the tests is that the fresh table on another thread goes through the same path lookup, as the header describes.

@@ -1,6 +1,7 @@
 // The translation client: key identifiers, the language setting, the table
 // made through the object loader (once, also after a failure), lookups from
-// other threads, and clients of the published translation object.
+// other threads, clients of the published translation object, and what a change
+// of the language does to each of them.
 #include <CBaseTranslateInterface.h>
 #include <COmnivellLocalization.h>
 #include <CSharedTranslation.h>
@@ -31,6 +32,23 @@
     // Without this registration a load ends with no table and lookups give identifiers. A failed
     // ASSERT leaves only this helper, so the calling test carries on.
     void registerLoader() { ASSERT_EQ(runRegsvr(KV_REGSVR, {"-s", KV_LOADER_MODULE}), 0); }
+
+    // Looks the key up on a thread of its own, with or without COM initialised there. The thread is
+    // joined at once, so the text and the shared object are never used by two threads at the same
+    // time.
+    static CString translateOnNewThread(COmnivellLocalization& localization, const CString& key, bool withCom)
+    {
+        CString text;
+        std::thread([&] {
+            // On an early return the text stays empty, and the caller's comparison then fails.
+            if (withCom && CoInitialize(nullptr) != S_OK)
+                return;
+            text = localization.translate(key);
+            if (withCom)
+                CoUninitialize();
+        }).join();
+        return text;
+    }
 
     // Creates the registry key or opens the existing one, so repeated calls in a test overwrite
     // the same value. The type is a parameter because plain and expandable strings are both
@@ -161,6 +179,8 @@
     COmnivellLocalization german;
     german.load("");
     EXPECT_EQ(german.translate(kFileKey).str(), "&Datei");
+    // The first object still answers from the table it loaded before the change.
+    EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
 }
 
 TEST_F(TranslationClientTest, LoadsOnceAlsoAfterAFailure)
@@ -183,25 +203,37 @@
     EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
 }
 
+TEST_F(TranslationClientTest, LanguageChangeWaitsForTheNextLoad)
+{
+    registerLoader();
+    COmnivellLocalization localization;
+    localization.load("");
+    EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
+
+    setLanguage(REG_SZ, "Deutsch");
+    EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
+    localization.load(""); // loaded already: not a way to refresh the language
+    EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
+
+    // The identifier in between shows that the old table is really gone before the new one comes.
+    localization.unload();
+    EXPECT_EQ(localization.translate(kFileKey).str(), "ID_MENU_FILE");
+    localization.load("");
+    EXPECT_EQ(localization.translate(kFileKey).str(), "&Datei");
+}
+
 TEST_F(TranslationClientTest, OtherThreadsGetAFreshTableOrTheIdentifier)
 {
     registerLoader();
     COmnivellLocalization localization;
     localization.load("");
-    CString withCom, withoutCom;
-    // Each thread is joined at once, so the captured strings and the shared object are never used
-    // by two threads at the same time.
-    std::thread([&] {
-        // On an early return withCom stays empty, and the comparison with "&File" then fails the
-        // test.
-        if (CoInitialize(nullptr) != S_OK)
-            return;
-        withCom = localization.translate(kFileKey);
-        CoUninitialize();
-    }).join();
-    std::thread([&] { withoutCom = localization.translate(kFileKey); }).join();
-    EXPECT_EQ(withCom.str(), "&File");
-    EXPECT_EQ(withoutCom.str(), "ID_MENU_FILE"); // no COM on that thread: no table can be made
+    EXPECT_EQ(translateOnNewThread(localization, kFileKey, true).str(), "&File");
+    // no COM on that thread: no table can be made
+    EXPECT_EQ(translateOnNewThread(localization, kFileKey, false).str(), "ID_MENU_FILE");
+
+    // A fresh table follows the setting of the moment, while this thread keeps the table it loaded.
+    setLanguage(REG_SZ, "Deutsch");
+    EXPECT_EQ(translateOnNewThread(localization, kFileKey, true).str(), "&Datei");
     EXPECT_EQ(localization.translate(kFileKey).str(), "&File");
 }
 
@@ -228,6 +260,26 @@
     EXPECT_EQ(lookupSharedTranslation(), nullptr);
 }
 
+TEST_F(TranslationClientTest, ClientShowsTheLanguageOfThePublishedTable)
+{
+    if (processHasPublisher())
+        GTEST_SKIP() << "a loaded control library publishes in this process";
+    registerLoader();
+    CSharedTranslationClient client;
+    // Published before its first load, so no module that the load brings in can take the slot.
+    CSharedTranslation<COmnivellLocalization> frame;
+    ASSERT_TRUE(frame.isPublished());
+    EXPECT_EQ(client.translate(kFileKey).str(), "ID_MENU_FILE"); // published, but not loaded yet
+    frame.load("");
+    EXPECT_EQ(client.translate(kFileKey).str(), "&File");
+
+    setLanguage(REG_SZ, "Deutsch");
+    EXPECT_EQ(client.translate(kFileKey).str(), "&File"); // the loaded table still answers
+    frame.unload();
+    frame.load("");
+    EXPECT_EQ(client.translate(kFileKey).str(), "&Datei");
+}
+
 TEST_F(TranslationClientTest, ClientNeverReachesAGonePublisher)
 {
     if (processHasPublisher())
